The texture log line builders assemble their text in several ways. Some put a fixed wording in front of a copied path, one picks its wording first, and the panorama lines chain many additions, each with its own string copies. That makes the finished line hard to read in the source and creates intermediate strings for no benefit.

Rework the builders that put a path into a message so that they all compose their text in one uniform way, without copying the path into a temporary first. Users and scripts know these lines, so every message must stay character for character the same.

Every builder that takes a path starts from the same obstacle: there is no operator+ for a string literal and a std::string_view in the C++20 standard library, so the code wraps the path in std::string to make the addition compile. That copy is not something the message needs. It exists because of the operator, and it appears in the TGA, unsupported format, decode, reload, not-an-image and panorama builders alike.

The cost is easiest to follow in TgaUsedWarning. For the path "a.tga", the present expression first builds a 5-character temporary. The addition then takes that temporary as an rvalue and inserts the 69-character prefix in front of it, which moves the path and probably reallocates. The result is right, at 74 characters, but the path is written twice to get there. ReloadKeptKindMessage goes the other way round: it wraps the chosen wording in a std::string and then adds a second std::string made from the path.

PanoramaSkyMessage is the case where readability suffers most. It has seven literals, one path and five numbers joined by twelve plus signs, and the line breaks fall wherever the column limit puts them. None of this is a performance emergency, because log lines are rare compared with decoding an image, and I have no measurement that says otherwise. The stronger argument is that one way of composing a line is easier to check than several, and avoiding the extra copies comes with it.

I want a small file-local function, JoinText, that takes a std::initializer_list of std::string_view. It adds up the sizes of the parts, reserves that length and appends each part in order. Literals, the path and a wording chosen at run time all convert to std::string_view, so each builder becomes a plain list of what the line contains. An anonymous namespace keeps the function private to this source file, so the header and the callers in the texture loader and texture manager need no change.

The obvious alternative is std::format, which would show the sky line as a single template. The file already relies on C++20 through std::has_single_bit, so the language version is not the obstacle. However, library support for std::format arrived later than support for the <bit> functions in some toolchains, and I would have to check every compiler the engine is built with. A variadic template is another option, but it would generate a separate function for each combination of argument types, while the initializer list needs one ordinary function. Appending to a local string inside each builder would remove the copies too, yet it would repeat the same steps in every function.

Lifetime is the point that needs care, because a std::string_view does not own its characters. In PanoramaSkyMessage the results of std::to_string are temporaries, and the list holds views of them. Those temporaries live until the end of the full expression, which is the whole return statement, and JoinText has copied their characters into its own string by then. The function must not store the views, and its comment says that they are read during the call, so that passing temporaries is clearly allowed.

The wording is the other point. TgaErrorMessage has no separator between "supported" and the path, so "a.tga" gives a line ending in "supporteda.tga". It looks like a slip, and it is tempting to correct it while reworking the function. The header describes these lines as the words users and scripts know them by, though, so a changed character could break a script that matches the line. I keep the text and put a short comment there, so that the missing separator is not mistaken for an accident of the rework.

For the sky line, take the path "sky.hdr", a 4096 x 2048 image, 512 texels a face, 10 mips and 35 milliseconds. Both the present chain and the new list give "Sky made from the panorama sky.hdr (4096 x 2048): 512 texels a face, 10 mips, in 35 ms". With JoinText, 13 parts add up to 86 characters, the string reserves that length, and the appends then need no further growth. The numbers still go through std::to_string, so their digits are formatted exactly as they are now. An empty path adds nothing to the length and leaves the fixed wording alone, which is also today's result.

A test should compare complete strings rather than search for fragments, because a lost space or a swapped part is the likeliest mistake here. The valuable cases are the TGA error line with its missing separator, both values of keptCubeMap, a panorama error with a path and a reason, and the sky line with five different numbers, so that two exchanged values cannot go unnoticed.

@@ -5,8 +5,29 @@
 #include "textures/TextureLoadMessages.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Joins the parts of a log line in order, in a string reserved at its final length. The parts are
+// read during the call and not kept, so temporaries such as std::to_string(width) may be passed.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string_view DdsFailureMessage(const DdsHeader* header)
 {
@@ -21,43 +42,43 @@
 
 std::string TgaUsedWarning(std::string_view path)
 {
-    return "Warning: TGA texture used, use DDS to better represent it in engine: " +
-           std::string(path);
+    return JoinText(
+        {"Warning: TGA texture used, use DDS to better represent it in engine: ", path});
 }
 
 std::string TgaErrorMessage(std::string_view path)
 {
-    return "Texture error!, targa error: only 32 bits targa files are supported" +
-           std::string(path);
+    // No separator before the path: users and scripts know the line in this form.
+    return JoinText({"Texture error!, targa error: only 32 bits targa files are supported", path});
 }
 
 std::string UnsupportedTextureMessage(std::string_view path)
 {
-    return "Texture error! The format is not supported: " + std::string(path);
+    return JoinText({"Texture error! The format is not supported: ", path});
 }
 
 std::string ImageDecodeErrorMessage(std::string_view path)
 {
-    return "Texture error! The image cannot be decoded: " + std::string(path);
+    return JoinText({"Texture error! The image cannot be decoded: ", path});
 }
 
 std::string TextureReloadedMessage(std::string_view path)
 {
-    return "Texture modified and reloaded : " + std::string(path);
+    return JoinText({"Texture modified and reloaded : ", path});
 }
 
 std::string NotAnImageNote(std::string_view path)
 {
-    return "Not an image, skipped: " + std::string(path);
+    return JoinText({"Not an image, skipped: ", path});
 }
 
 // keptCubeMap true means the record held a cube map and the new file is flat; false means the
 // reverse.
 std::string ReloadKeptKindMessage(std::string_view path, bool keptCubeMap)
 {
-    return std::string(keptCubeMap ? "Texture not reloaded, the file is no longer a cube map: "
-                                   : "Texture not reloaded, the file is now a cube map: ") +
-           std::string(path);
+    return JoinText({keptCubeMap ? "Texture not reloaded, the file is no longer a cube map: "
+                                 : "Texture not reloaded, the file is now a cube map: ",
+                     path});
 }
 
 void ReportTextureMessage(std::string text, MessageLevel level)
@@ -73,14 +94,14 @@
 
 std::string PanoramaErrorMessage(std::string_view path, std::string_view reason)
 {
-    return "Cannot use " + std::string(path) + " as a sky: " + std::string(reason);
+    return JoinText({"Cannot use ", path, " as a sky: ", reason});
 }
 
 std::string PanoramaSkyMessage(std::string_view path, uint32_t width, uint32_t height,
                                uint32_t faceSize, uint32_t mipCount, long long milliseconds)
 {
     // milliseconds is printed as a plain integer, after the face size and mip count.
-    return "Sky made from the panorama " + std::string(path) + " (" + std::to_string(width) +
-           " x " + std::to_string(height) + "): " + std::to_string(faceSize) + " texels a face, " +
-           std::to_string(mipCount) + " mips, in " + std::to_string(milliseconds) + " ms";
+    return JoinText({"Sky made from the panorama ", path, " (", std::to_string(width), " x ",
+                     std::to_string(height), "): ", std::to_string(faceSize), " texels a face, ",
+                     std::to_string(mipCount), " mips, in ", std::to_string(milliseconds), " ms"});
 }
